The query text tests check the fetch window only on plain SQL: none of the statements they run with a window holds a macro or a parameter. A list that is filtered and paged needs all of these in one statement, so a fault in how they combine would pass unnoticed. Please cover the window together with a macro value and with parameters, for selects and for an update. Please also check that moving the window keeps the macro value and the bound parameter, and that a new macro value takes effect under an unchanged window.

FetchWindowTest sets the text, max_rows and skip_rows from a WindowCase and compares ProcessedSql with the expected string. WindowCase holds just those four things, so a case has no means of giving a macro its value. The statements it runs are plain as well, for example "select a from t" and "update t set a = 1". The header of Query describes ProcessedSql as the text with macros put in, parameters as "?" and the fetch window appended. The window tests check the last of these three steps in isolation.

That gap matters because the steps depend on each other. The row limiting clause has to follow the text that the macros produce, and the parameters that arrive through a macro still have to become placeholders. Query also keeps its processed text between calls, together with the window it was made for, so a macro change and a window change are probably two separate reasons to build the text again. A test that moves only one of them on a plain statement says little about the other.

I extend the existing fixture instead of writing a second one, because the comparison is the same and only one input is missing. WindowCase gets a filters member at the end with an empty default, so the present cases keep their four initialisers and their meaning. The fixture sets the macro only when filters has text. I use MacroByName there and not FindMacro, because MacroByName throws on an unknown name. A case that supplies a value for a text without !filters then fails instead of silently testing something else.

A more general design would hold a list of macro names and values per case. One macro is enough to show the order of the steps, and a list would make every line of the table harder to read, so I keep to the single name. I also do not add a case for a macro that is present but never given a value. The handling of the blank next to it is a question about macros, not about the window.

Two inputs show the difference. With max_rows 50, skip_rows 100 and the text "select a from t !filters order by a", the present fixture can only leave the macro without a value, so no useful expectation can be written. With filters set to "where b = :b", the expected text is "select a from t where b = ? order by a", then "offset 100 rows" and "fetch next 50 rows only", each on its own line. With a window of 5 and 5, "update t set a = 1 !filters" with the same value must give "update t set a = 1 where b = ?" and no clause, in line with the plain update that already keeps its text.

The other two cases cover the remaining shapes of the clause. A select with :b written directly in its text and a limit of 5 ends in "fetch first 5 rows only", which checks a parameter without any macro. A select with !filters, no limit and an offset of 10 ends in "offset 10 rows" alone.

The table builds a new Query for each case, so it cannot show what happens when the same query moves its window. For that I want a separate test that pages: a limit of 10 first, then skip_rows set to 10 as well, with 7 bound to b before either text is produced. After the move, ParamCount must still be 1, since the window is written as numbers and not as parameters, b must still hold 7, and the macro must still hold "where b = :b".

The same test then gives the macro the value "where c = 1" and leaves the window alone. The processed text must show the new filter with the same offset and limit, and ParamCount must fall to 0 because the text names no parameter any more. These expectations follow from what Query promises about its text and its parameters, so no production code has to change. The whole check also runs without a connection, since it only works with the query's text, window, macros and parameters and never opens or executes the query.

@@ -89,12 +89,14 @@
 }
 
 // One window and the text it must produce. max_rows of -1 stands for no limit and skip_rows of 0
-// for no offset.
+// for no offset. filters is the value given to the macro !filters; a case whose text has no such
+// macro leaves it out.
 struct WindowCase {
   std::int64_t max_rows;
   std::int64_t skip_rows;
   std::string sql;
   std::string expected;
+  std::string filters = {};
 };
 
 class FetchWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -102,6 +104,9 @@
 TEST_P(FetchWindowTest, BecomesTheEnginesRowLimitingClause) {
   Query query;
   query.Sql().SetText(GetParam().sql);
+  // MacroByName throws when the text lacks the macro, so a case cannot give a value that goes unused.
+  if (!GetParam().filters.empty())
+    query.MacroByName("filters").SetValue(GetParam().filters);
   query.Fetch().max_rows = GetParam().max_rows;
   query.Fetch().skip_rows = GetParam().skip_rows;
   EXPECT_EQ(query.ProcessedSql(), GetParam().expected);
@@ -120,7 +125,18 @@
                       WindowCase{-1, 10, "select a from t", "select a from t\noffset 10 rows"},
                       WindowCase{5, 0, "select a from t -- last\n;",
                                  "select a from t -- last\nfetch first 5 rows only"},
-                      WindowCase{5, 5, "update t set a = 1", "update t set a = 1"}));
+                      WindowCase{5, 5, "update t set a = 1", "update t set a = 1"},
+                      // The clause comes after the text that macros and parameters make. An update gets
+                      // its macro and its ? as well, but still no clause.
+                      WindowCase{5, 0, "select a from t where b = :b",
+                                 "select a from t where b = ?\nfetch first 5 rows only"},
+                      WindowCase{-1, 10, "select a from t !filters",
+                                 "select a from t where b = ?\noffset 10 rows", "where b = :b"},
+                      WindowCase{50, 100, "select a from t !filters order by a",
+                                 "select a from t where b = ? order by a\noffset 100 rows\nfetch next 50 rows only",
+                                 "where b = :b"},
+                      WindowCase{5, 5, "update t set a = 1 !filters", "update t set a = 1 where b = ?",
+                                 "where b = :b"}));
 
 TEST(QueryTextTest, ChangingTheWindowChangesTheText) {
   Query query;
@@ -131,6 +147,29 @@
   // produced once. ProcessedSql must notice this and not answer with the earlier clause.
   query.Fetch().max_rows = -1;
   EXPECT_EQ(query.ProcessedSql(), "select a from t");
+}
+
+// Paging through a filtered list moves only the window: the filter and the value bound in it must
+// hold from one page to the next.
+TEST(QueryTextTest, ChangingTheWindowKeepsMacrosAndParameters) {
+  Query query;
+  query.Sql().SetText("select a from t !filters order by a");
+  query.MacroByName("filters").SetValue("where b = :b");
+  query.ParamByName("b").SetValue(Value::Integer(7));
+  query.Fetch().max_rows = 10;
+  EXPECT_EQ(query.ProcessedSql(), "select a from t where b = ? order by a\nfetch first 10 rows only");
+  query.Fetch().skip_rows = 10;
+  EXPECT_EQ(query.ProcessedSql(),
+            "select a from t where b = ? order by a\noffset 10 rows\nfetch next 10 rows only");
+  // The window is written as numbers, so it adds no parameter of its own.
+  EXPECT_EQ(query.ParamCount(), 1u);
+  EXPECT_EQ(query.ParamByName("b").GetValue(), Value::Integer(7));
+  EXPECT_EQ(query.MacroByName("filters").GetValue(), "where b = :b");
+  // The other way round: a new filter must show although the window stays the same.
+  query.MacroByName("filters").SetValue("where c = 1");
+  EXPECT_EQ(query.ProcessedSql(),
+            "select a from t where c = 1 order by a\noffset 10 rows\nfetch next 10 rows only");
+  EXPECT_EQ(query.ParamCount(), 0u);
 }
 
 TEST(QueryTextTest, RunningWithoutAConnectionIsAnError) {
